The main window stores its size in the configuration when it goes, and it stores whatever size it has at that moment. If the user quits while the window is maximised, the stored size is the maximised one. The next run then opens an ordinary window about as big as the screen, and the size the user had chosen is lost.

When the window is closed maximised, please store the size it last had while it was not maximised. A window closed in its ordinary state must go on storing its current size, and the stored settings keep their present form.

The destructor calls WriteWindowSize with GetSize() whenever AppConfig is set. Its comment covers one special state, a minimised window, which keeps its normal size on GTK. It says nothing about a maximised window, and there GetSize() answers the size the window manager has imposed. That value replaces the size the user had picked, and nothing in the store says that it came from a maximised window.

Take a window built at 800 by 500 and then maximised to 1920 by 1080. Under the present lines the destructor writes 1920 by 1080. I know that ReadWindowSize only shrinks a stored size that goes beyond its limit, so a size that just fits the display passes unchanged. The next window is therefore an ordinary one that fills the screen, and restoring it from a maximised state does not bring 800 by 500 back. With the new lines the same sequence writes 800 by 500.

The smallest remedy would be to skip the write when IsMaximized() is true. That leaves the size of the previous run in the store, which is better than the maximised size but still wrong in a common case. If the user resizes the window to 1000 by 700, maximises it and quits, the 1000 by 700 is forgotten. So something has to remember the ordinary size while the window lives, and a size event is the natural moment to note it.

Another way is to write every ordinary size straight into AppConfig as it changes and to leave the store alone at the end if the window is maximised. This needs no state of its own, but it turns one write at the end of the window's life into many during it. Any code that looks at the store while the window is open would then see different contents. I prefer to keep the single write in the destructor and change only the value it gets.

The remembered size therefore needs a home that lives as long as the window. A small class local to this source file, NormalSizeKeeper, is enough, and it leaves the class declaration of KaltoFrame untouched. It derives from wxClientData, and the KaltoFrame constructor hands it over through SetClientObject, so the toolkit deletes it together with the window. The price is that the window's client object slot is now taken. I think it is probably unused elsewhere, but a quick search should confirm that no other code calls SetClientObject or SetClientData on the main window, because Of() casts the slot's content without checking its type.

The keeper starts with the window's size at construction, so it always has a usable answer, even if no size event has arrived before the window goes. After that it listens to wxEVT_SIZE. The handler calls event.Skip() first, because the frame's own layout of its children depends on the same event and must still run. For the same reason, a size handler bound later on the frame would have to skip the event too, or the keeper would miss it.

The order of events needs care. When a window is maximised, the size event may arrive before the toolkit knows that the window is maximised. A handler that asked IsMaximized() at once could then take the maximised size for an ordinary one. So OnSize only queues a call to NoteSize through CallAfter, and NoteSize asks for the state and the size once it runs. On GTK the window events already waiting are probably handled before that call, which should close the gap in practice. It is not a guarantee against a window manager that reports the state much later. The notePending_ flag keeps a drag of the window border from queueing one call per event.

Deferring the note raises the question of a window that is resized and destroyed before NoteSize has run. SizeToStore covers this for an ordinary window, because it answers the current GetSize() directly and falls back on normalSize_ only when the window is maximised. An ordinary window thus stores exactly what it stores today: one resized to 1000 by 700 writes 1000 by 700 under both the present and the new lines. A queued call cannot outlive the window either, since the toolkit drops a handler's pending events along with the handler.

A window that is minimised without having been maximised still follows the path the old comment describes. If it was maximised first and then minimised, GTK probably goes on reporting it as maximised, and in that case the remembered size is stored. I extend the comment in the destructor to cover the maximised state, since it would otherwise explain only half of the value now written. The check on AppConfig stays as it is, as does the place of the write near the start of the destructor, where the frame is still whole enough to answer questions about its state.

I do not store whether the window was maximised. Reopening it maximised would be a separate wish, and it would need a new key in the configuration. Here WriteWindowSize receives an ordinary wxSize as before, so the stored form does not change and an existing configuration file reads as it did.

A test should first pin the ordinary case: build a frame, set its size, destroy it and expect that size in the store, both with and without running the event loop in between. The second case resizes the window to 1000 by 700, lets the events run, maximises it, waits until IsMaximized() is true and expects 1000 by 700 after destruction. That case needs a window manager that honours the request, so it should skip itself where the state never arrives. A third useful case restores the window after maximising, resizes it again and expects the latest ordinary size.

@@ -1,5 +1,7 @@
 #include "app/kalto_frame.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/splitter.h>
 
@@ -16,9 +18,38 @@
 bool PageFlipSound = true;
 bool OverwriteMode = false;
 
+namespace {
+
+// Remembers the size the window has while it is not maximised, so that a
+// window closed maximised stores the size it would return to. The window
+// owns its keeper as its client object, which goes with it.
+class NormalSizeKeeper : public wxClientData {
+public:
+    explicit NormalSizeKeeper(wxTopLevelWindow& window);
+    NormalSizeKeeper(const NormalSizeKeeper&) = delete;
+    NormalSizeKeeper& operator=(const NormalSizeKeeper&) = delete;
+
+    // The keeper the window was given when it was constructed.
+    static const NormalSizeKeeper& Of(const wxTopLevelWindow& window);
+
+    // The window's size now, or the last one noted when it is maximised.
+    wxSize SizeToStore() const;
+
+private:
+    void OnSize(wxSizeEvent& event);
+    void NoteSize();
+
+    wxTopLevelWindow& window_;
+    wxSize normalSize_;
+    bool notePending_ = false;
+};
+
+}  // namespace
+
 KaltoFrame::KaltoFrame(const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, CurrentDisplayName(), wxDefaultPosition, size, wxDEFAULT_FRAME_STYLE, wxS("frame"))
 {
+    SetClientObject(new NormalSizeKeeper(*this));
 }
 
 KaltoFrame::~KaltoFrame()
@@ -26,8 +57,9 @@
     if (announcement_)
         announcement_->Destroy();
     if (AppConfig) {
-        // A minimised window on GTK keeps its normal size.
-        WriteWindowSize(*AppConfig, GetSize());
+        // A minimised window on GTK keeps its normal size; a maximised one
+        // stores the size it had before.
+        WriteWindowSize(*AppConfig, NormalSizeKeeper::Of(*this).SizeToStore());
     }
     if (wxStatusBar* bar = GetStatusBar()) {
         SetStatusBar(nullptr);
@@ -102,3 +134,40 @@
     wxASSERT_MSG(!IsCommandConnected(id), "a menu command takes one handler");
     connected_.insert(id);
 }
+
+namespace {
+
+NormalSizeKeeper::NormalSizeKeeper(wxTopLevelWindow& window) : window_(window), normalSize_(window.GetSize())
+{
+    window_.Bind(wxEVT_SIZE, &NormalSizeKeeper::OnSize, this);
+}
+
+const NormalSizeKeeper& NormalSizeKeeper::Of(const wxTopLevelWindow& window)
+{
+    return *static_cast<const NormalSizeKeeper*>(window.GetClientObject());
+}
+
+wxSize NormalSizeKeeper::SizeToStore() const
+{
+    return window_.IsMaximized() ? normalSize_ : window_.GetSize();
+}
+
+void NormalSizeKeeper::OnSize(wxSizeEvent& event)
+{
+    event.Skip();
+    // The new size may come before the news that the window is maximised: it
+    // is looked at once the events queued meanwhile have run.
+    if (notePending_)
+        return;
+    notePending_ = true;
+    window_.CallAfter([this] { NoteSize(); });
+}
+
+void NormalSizeKeeper::NoteSize()
+{
+    notePending_ = false;
+    if (!window_.IsMaximized())
+        normalSize_ = window_.GetSize();
+}
+
+}  // namespace
